The on-disk tests for the procedure-call table leave out some changes that their opening comment promises. During a running translation, they cover an edit of proc.txt but not its removal. The edit they make also changes the file's size, so an in-place edit that keeps the size is not covered. Nothing checks that Entries follows the file on disk. Please cover removing and recreating the file between translated lines, a same-size in-place edit, and Entries after a replacement and a removal. A stale table silently yields wrong Delphi calls.

The opening comment of this test file says that edits, replacements and removals of proc.txt are still seen during a translation. The one test that runs a translation, EditBetweenTwoLinesTakesEffect, makes only an edit. Replacement and removal are exercised by calling Replacements directly on a ProcTable, with no translator involved. The claim about removals during a translation is therefore not backed by any check here, although it is the case where the table becomes unreadable while lines are still being produced.

The existing edit has a second limit. It turns "msgbox;showmessage\r\n", which is 20 bytes, into "msgbox;alert\r\n", which is 14 bytes. FileStamp holds the size as well as the device, the inode and the modification time, so the size alone is enough to reveal that edit. The replacement by rename keeps the size at 5 bytes but brings in another file, so the inode can reveal it. An edit that writes the same number of bytes into the same file leaves only mtime_ns to show the change, and no present check depends on that field alone.

The third gap is Entries. ProcTable offers it next to Replacements and promises the entries as the file holds them now, or null when the file cannot be read. The on-disk tests only ever call Replacements. If the two results got out of step after a re-read, these tests would not notice.

For the translation cases I want the pump-counting hook in one place. Today it sits inside the edit test: it counts calls of PumpEvents and, at the third one, rewrites the file and waits. A removal test needs the same hook with changes at two different lines, and copying it would leave two versions of a slightly delicate arrangement. I move it into the fixture as TranslateThreeCalls, which takes a map from line number to the change that happens before that line. The helper runs the change and then calls AfterAMoment, so a test cannot forget the wait that lets the watch answer true again.

The feedback object becomes a fixture member so that a test can still inspect the messages after the helper returns. This brings a lifetime hazard, because the hook captures the helper's local counter by reference and would outlive it. The helper therefore clears on_pump before it returns. The edit test keeps both of its checks: the full text "showmessage 1\r\nshowmessage 2\r\nalert 3\r\nend.\r\n" and the empty list of messages.

The new translation test starts with msgbox mapped to showmessage, removes the file before line 2, and writes it again with msgbox mapped to alert before line 3. The unit must begin with "showmessage 1\r\n", must not contain "showmessage 2", and must end with "\r\nalert 3\r\nend.\r\n". If the table kept serving the old content after the removal, line 2 would come out as "showmessage 2" and the second check would fail. If it gave up after the failed read, line 3 would not become "alert 3" and the last check would fail.

I deliberately do not compare the whole unit there. What the translator writes for a call whose table cannot be read is its own rule, and so is the wording of the report it shows. Line 2 probably keeps its text, but that is a matter for the translator's tests. This file is about whether a change on disk is seen, and the three checks pin down exactly that. I print the unit on failure, since a bare false from starts_with or ends_with would say little.

For the same-size edit I use "a;b\r\nc;d" followed by "a;x\r\nc;y", both 8 bytes. Write truncates and refills the existing file, so the inode stays as well. Relying on the clock would be fragile here: file systems stamp files with a coarse clock, and two writes a few microseconds apart can receive the same modification time. The test would then fail now and then through no fault of the table. I set the time explicitly to one second after the first write, using std::filesystem::last_write_time, so the stamps are certain to differ. Sleeping longer between the writes would also work in most cases, but it depends on the granularity of the host.

That test reads through Entries alone, so Entries itself has to discover the change and not profit from an earlier Replacements call. The expected values are {"a;b", "c;d"} before and {"a;x", "c;y"} after. I leave out a final line break on purpose: the header says that an empty line gives an empty entry, and whether a trailing line break counts as one is a parsing question that should not decide a test about staleness.

In the existing replacement and removal test I add Entries checks after the Replacements checks, never before them. Placed earlier, an Entries call would do the re-read first, and the Replacements check would no longer prove that Replacements notices the change. After the rename the first entry must be "a;c", and after the removal Entries must return null as Replacements does. The only other needs are the standard headers for std::function and std::map. Production code stays untouched, because nothing suggests that the table misbehaves; what is missing is the proof.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,26 +39,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
 
+  // What happens to the disk before a line (from 1) is translated.
+  using Changes = std::map<int, std::function<void()>>;
+
+  // Translates three calls of msgbox with the table at `path_`.
+  std::string TranslateThreeCalls(const Changes& changes) {
+    ProcTable table(fs_, path_);
+    int pumps = 0;
+    feedback_.on_pump = [&] {
+      auto change = changes.find(++pumps);
+      if (change == changes.end()) return;
+      change->second();
+      AfterAMoment();
+    };
+    std::string unit = TranslateCode("msgbox 1\r\nmsgbox 2\r\nmsgbox 3",
+                                     "/p/M.bas", feedback_, &table);
+    feedback_.on_pump = nullptr;  // it refers to locals of this call
+    return unit;
+  }
+
   std::string dir_;
   std::string path_;
   RealFileSystem fs_;
+  RecordingFeedback feedback_;
 };
 
 TEST_F(ProcTableOnDiskTest, EditBetweenTwoLinesTakesEffect) {
   Write(path_, "msgbox;showmessage\r\n");
-  ProcTable table(fs_, path_);
-  RecordingFeedback feedback;
-  int pumps = 0;
-  feedback.on_pump = [&] {
-    if (++pumps == 3) {  // before the third line
-      Write(path_, "msgbox;alert\r\n");
-      AfterAMoment();
-    }
-  };
-  EXPECT_EQ(TranslateCode("msgbox 1\r\nmsgbox 2\r\nmsgbox 3", "/p/M.bas",
-                          feedback, &table),
-            "showmessage 1\r\nshowmessage 2\r\nalert 3\r\nend.\r\n");
-  EXPECT_EQ(feedback.messages, std::vector<RecordedMessage>{});
+  const std::string unit = TranslateThreeCalls(
+      {{3, [&] { Write(path_, "msgbox;alert\r\n"); }}});
+  EXPECT_EQ(unit, "showmessage 1\r\nshowmessage 2\r\nalert 3\r\nend.\r\n");
+  EXPECT_EQ(feedback_.messages, std::vector<RecordedMessage>{});
+}
+
+TEST_F(ProcTableOnDiskTest, RemovalAndReturnBetweenLinesTakeEffect) {
+  Write(path_, "msgbox;showmessage\r\n");
+  const std::string unit = TranslateThreeCalls(
+      {{2, [&] { std::filesystem::remove(path_); }},
+       {3, [&] { Write(path_, "msgbox;alert\r\n"); }}});
+  EXPECT_TRUE(unit.starts_with("showmessage 1\r\n")) << unit;
+  EXPECT_EQ(unit.find("showmessage 2"), std::string::npos) << unit;
+  EXPECT_TRUE(unit.ends_with("\r\nalert 3\r\nend.\r\n")) << unit;
 }
 
 TEST_F(ProcTableOnDiskTest, ReplacedRemovedAndRecreatedFileIsSeen) {
@@ -73,11 +96,14 @@
   AfterAMoment();
   ASSERT_NE(table.Replacements("a", &error), nullptr);
   EXPECT_EQ(*table.Replacements("a", &error), Views{"c"});
+  ASSERT_NE(table.Entries(&error), nullptr);
+  EXPECT_EQ(table.Entries(&error)->front(), "a;c");
 
   std::filesystem::remove(path_);
   AfterAMoment();
   EXPECT_EQ(table.Replacements("a", &error), nullptr);
   EXPECT_EQ(error, path_ + ": No such file or directory");
+  EXPECT_EQ(table.Entries(&error), nullptr);
 
   Write(path_, "a;d\r\n");
   AfterAMoment();
@@ -85,5 +111,23 @@
   EXPECT_EQ(*table.Replacements("a", &error), Views{"d"});
 }
 
+TEST_F(ProcTableOnDiskTest, InPlaceEditOfTheSameSizeIsSeen) {
+  using Strings = std::vector<std::string>;
+  Write(path_, "a;b\r\nc;d");
+  ProcTable table(fs_, path_);
+  std::string error;
+  ASSERT_NE(table.Entries(&error), nullptr);
+  EXPECT_EQ(*table.Entries(&error), (Strings{"a;b", "c;d"}));
+
+  // Only the modification time tells the edit. It is set by hand, because
+  // two quick writes may get the same one.
+  const auto written = std::filesystem::last_write_time(path_);
+  Write(path_, "a;x\r\nc;y");
+  std::filesystem::last_write_time(path_, written + std::chrono::seconds(1));
+  AfterAMoment();
+  ASSERT_NE(table.Entries(&error), nullptr);
+  EXPECT_EQ(*table.Entries(&error), (Strings{"a;x", "c;y"}));
+}
+
 }  // namespace
 }  // namespace quorlan
